`TStream::CopyFrom` carries every chunk through a buffer of its own, whatever the two streams are. Bytes already held by a memory stream are copied once more before they are written, and copying one regular file to another brings the whole content into the process and out again. For large copies this is wasted work.

Please make `CopyFrom` avoid that detour when the source is a plain memory stream, or when both ends are regular files. Byte counts, the contents copied, the positions after a successful copy and the exceptions raised should stay as they are. Streams with their own `Read` or `Write` must still have them called.

`CopyFrom` has one way of working today. It allocates a vector of at most 256 KiB, fills it with `source.ReadBuffer` and passes each chunk on to the destination. That is right for two arbitrary streams, because `Read` and `Write` are all it can rely on. It is wasteful for the two concrete streams declared beside `TStream`, where the bytes either sit in memory already or could move between two descriptors without entering the process.

The memory case is the simpler one. `TMemoryStream` exposes its storage through `Memory()`, so a chunk can be handed to `WriteBuffer` directly from there. Take a 600 KiB memory stream at position 0. The present lines allocate 256 KiB and go round three times, with 256, 256 and 88 KiB, copying each piece into the buffer first. The new lines make the same three writes with the same sizes, but without the buffer and without that extra copy.

I keep the 256 KiB pieces for a memory source although one large `WriteBuffer` call would be shorter. The destination can be any stream, and a derived one may do work per call. Giving it the block sizes it gets now costs almost nothing, and it leaves a failed write with the same earlier chunks delivered.

For two files, the tool is `copy_file_range(2)`. With null offset pointers it uses and advances the offsets of both descriptors, which suits `TFileStream`, since the kernel holds its position. A mapping of the source would also save a copy, but it would bring address space handling and a new way to fail if the file shrinks. `sendfile` would work too, but `copy_file_range` is made for two files and lets a file system share blocks where it can.

The most important decision is what happens when the kernel refuses. Support depends on the kernel version and on the file systems, and a destination opened for appending is rejected as well. I do not want `CopyFrom` to translate those codes. `CopyInKernel` therefore never raises. It returns how many bytes went across, and the existing loop continues with the rest from wherever the two offsets then are. If the real cause is a read-only destination or a full device, the ordinary read and write calls meet it again and report it the way they do now.

This also settles a return value of 0. It can mean the end of the file, but it does not have to, so the helper simply stops and the loop finds out. An `EINTR` is retried, as any interrupted call should be. A partial result is added to `total`, and the next call asks for the remainder, capped at `kMaxTransfer`. That constant now bounds one more system call, so its comment has to say so.

A source that is too short needs care. The comment above `CopyFrom` promises that it raises from `ReadBuffer` with the earlier chunks already written. Suppose the source file holds 300 KiB and the caller asks for 600 KiB. Today 256 KiB reach the destination, and then the second chunk fails with 44 KiB read but not passed on. Left to itself, the kernel would deliver all 300 KiB before anyone noticed the shortfall, so the destination would end up different.

I avoid this by comparing `count` with `from.st_size - position` before the first kernel call. In the example 600 KiB is more than 300 KiB, so the helper returns 0 and the loop behaves exactly as before. The same comparison covers a position beyond the end, where the difference is negative, and files that report a size of 0 although they have content. The memory branch makes the equivalent test with `memory.Size() - start`. Only a file that shrinks during the copy can still end differently, and no check made beforehand can prevent that.

Copying within one object is the next trap. If a memory stream copies from itself, a write may grow the vector and move the storage from which the bytes are being read, so the branch requires `&source != this`. For files, two descriptors may refer to the same inode, and overlapping ranges are then either refused or depend on the kernel. Comparing device and inode sends that case to the loop, whose result for an overlap follows from its chunk size and so stays what it is.

The type test is deliberately `typeid` and not `dynamic_cast`. A class derived from `TFileStream` or `TMemoryStream` may override `Read` or `Write` to count, limit or transform bytes, and a `dynamic_cast` would match it and silently bypass the override. An exact type match takes the short way only where the behaviour is known. It needs `<typeinfo>`, and any subclass keeps going through its own virtual functions.

Positions must come out the same too. After a successful copy both files have advanced by the copied count, because the kernel moves their offsets. In the memory branch I set the source position before calling `WriteBuffer`, so that a write that raises leaves the source just past the chunk that failed, as it is after a chunk has been read. When a device fills up during a kernel copy, the exception is still the one from the loop. The source may stop at a different offset, though, because the chunks no longer start at multiples of 256 KiB from the beginning.

A `count` of 0 still rewinds the source and measures it first, and the short ways are chosen only after that. The packer's `out.CopyFrom(viewerSource, 0)` uses this form, and it probably gains if both of its streams are files. A negative `count`, and an empty source after measuring, now return 0 before anything is allocated. That replaces the `std::max` guard in the vector size, which existed only to keep a negative value from becoming a huge unsigned one.

The file-specific code belongs with the other descriptor helpers, next to `RefusalFor`, while `CopyFrom` sits in the `TStream` part above it. A forward declaration in an unnamed namespace near the top connects the two and keeps the helper private to this translation unit. Moving the helper up would separate it from `kMaxTransfer` and the remaining system call code. No signature that callers use changes.

Tests should compare contents, returned count and both positions for a 600 KiB copy, once from memory and once between files, with the destination starting at a non-zero position. A 300 KiB file asked for 600 KiB should raise `EReadError` and leave 256 KiB written. A memory stream copying from itself should work, and a `TFileStream` subclass overriding `Read` should see its override called. Whether the kernel path was actually taken depends on the machine, so a test should check results and not the route.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers, memory and files through a few primitives: Read and Write report
  * how much they managed, and the shared ReadBuffer, WriteBuffer and CopyFrom loop over them and
- * turn a shortfall into an exception. The memory stream keeps its own position beside a vector,
- * while the file stream holds only a descriptor and leaves the position to the kernel. Opening by
+ * turn a shortfall into an exception. CopyFrom does without its buffer where it can: a memory
+ * source is written from its own storage, and the kernel copies one regular file to another. The
+ * memory stream keeps its own position beside a vector, while the file stream holds only a
+ * descriptor and leaves the position to the kernel. Opening by
  * name goes in steps: the mode word becomes open flags, a create is compared with the running
  * program before anything is truncated, and the opened descriptor is examined before the stream
  * can be used.
@@ -19,11 +21,19 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 
 namespace folio {
+
+namespace {
+
+// Defined with the other descriptor helpers of TFileStream below.
+std::int64_t CopyInKernel(TFileStream& source, TFileStream& destination, std::int64_t count);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStream
@@ -70,6 +80,10 @@
 // Copies in chunks of at most 256 KiB, so 600 KiB goes as 256, 256 and 88. A source that ends
 // early raises from ReadBuffer, with the earlier chunks already written. A negative count copies
 // nothing and returns 0.
+// Two cases need no buffer: a memory source is written straight from its storage, in the same
+// chunks, and two regular files are left to the kernel. Both are taken only when the source holds
+// count bytes, so that a source that is too short fails in the loop as described above. The types
+// must match exactly, because a derived stream may override Read or Write.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         // The source is rewound before it is measured, so that the count matches what is left to
@@ -77,11 +91,30 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    if (count <= 0) return 0;
     constexpr std::int64_t kChunk = std::int64_t{256} * 1024;
-    // The lower bound of 0 keeps a negative count from turning into a huge unsigned size; small
-    // copies get a buffer no larger than they need.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(std::max<std::int64_t>(count, 0), kChunk)));
     std::int64_t copied = 0;
+    // A memory stream copying from itself may move its storage while growing, so it takes the
+    // loop.
+    if (typeid(source) == typeid(TMemoryStream) && &source != this) {
+        auto& memory = static_cast<TMemoryStream&>(source);
+        const std::int64_t start = memory.Position();
+        if (count <= memory.Size() - start) {
+            while (copied < count) {
+                const std::int64_t n = std::min(kChunk, count - copied);
+                // The source moves on first, as in the loop below, which reads before it writes.
+                memory.SetPosition(start + copied + n);
+                WriteBuffer(memory.Memory() + start + copied, n);
+                copied += n;
+            }
+            return copied;
+        }
+    } else if (typeid(source) == typeid(TFileStream) && typeid(*this) == typeid(TFileStream)) {
+        copied = CopyInKernel(static_cast<TFileStream&>(source), static_cast<TFileStream&>(*this), count);
+        if (copied == count) return copied;
+    }
+    // Whatever is left goes through a buffer; small copies get one no larger than they need.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count - copied, kChunk)));
     while (copied < count) {
         const std::int64_t n = std::min(kChunk, count - copied);
         source.ReadBuffer(buffer.data(), n);
@@ -193,7 +226,8 @@
 
 namespace {
 
-// The largest transfer one read(2)/write(2) call makes on Linux.
+// The largest transfer one read(2)/write(2) call makes on Linux; copy_file_range(2) is asked for
+// no more than this at once either.
 constexpr std::int64_t kMaxTransfer = 0x7FFFF000;
 
 // Device and inode of the program this process runs, read once (the link keeps naming the file
@@ -246,6 +280,35 @@
         case fmOpenReadWrite: return O_CLOEXEC | O_RDWR;
         default: return -1;
     }
+}
+
+// Copies up to count bytes from one regular file to another without bringing them into this
+// process, moves both positions and returns how many bytes went across. It never raises: the
+// caller sends the rest through Read and Write, which report the reason if there is one.
+std::int64_t CopyInKernel(TFileStream& source, TFileStream& destination, std::int64_t count) {
+    const int in = source.Handle();
+    const int out = destination.Handle();
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return 0;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return 0;
+    // Within one file the ranges may overlap, which the kernel refuses or handles in its own way.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+    // A source that is too short is left to the caller as a whole, so that the destination gets
+    // no more of it than the caller's chunks would write.
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0 || count > from.st_size - position) return 0;
+    std::int64_t total = 0;
+    while (total < count) {
+        // Null offsets make the call use and advance the positions of the descriptors.
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr,
+                                                static_cast<std::size_t>(std::min(count - total, kMaxTransfer)), 0);
+        if (moved < 0 && errno == EINTR) continue;
+        // Not supported here, a full device, or nothing more to copy: the caller finds out which.
+        if (moved <= 0) break;
+        total += moved;
+    }
+    return total;
 }
 
 // Why an opened descriptor may not be used as this stream, or 0.
